When a level load or the level-start countdown goes wrong because of a broken setup, the UI hub says nothing. A missing hero, game controller or level-ready channel, an unusable bonus length, a loading progress outside 0 to 1, and a countdown whose director is absent, has no timeline or sits under an inactive parent all pass silently. The player then sees a half-built HUD, a frozen bar or dead controls, with no hint of the cause. Each of these cases should give a readable line on standard error that names the operation, the fault and its consequence. What the hub does in these cases should stay as it is.

The load end, the progress display and the countdown are written to survive missing pieces, and they do so by skipping. That suits a decorative widget, but the same silence covers faults that leave a level unplayable. When sceneLoadingEvent is empty, nothing is invoked, and when FindObjectOfType returns no PlayerController, the empty Ref is stored and passed on to the experience bar as a null pointer. In both cases OnLoadingFinished carries on as if the load were sound.

The countdown is the worst case. StartCountdown calls EnableInputs(false) first and only then looks at countdownDirector. If the director is missing, the function simply ends, and the comment above it admits that nothing here turns inputs on again until OnCountdownEnded follows. OnCountdownEnded is probably called from the timeline itself, so a missing director means that the controls stay dead. Someone debugging this sees an unresponsive game and has no clue that one unset reference is behind it.

Two quieter variants end the same way. PlayableDirector has a playableAsset() that may be null, in which case Play() has no timeline to run. The director's object may also sit under an inactive parent, so that SetActive(true) sets its own flag while activeInHierarchy() stays false. A director in that state probably receives no time steps. I check both after the activation, because activeInHierarchy() means something only then, and I still call Play() afterwards, as the present code does.

SetLoadingProgress hides a different kind of fault. Its test is the negation !(progress <= 1.0f), so a value above 1 and a not-a-number both return at once, while a negative value goes on and is clamped to 0. Take a loader that reports 1.25: today the function returns, and the bar and label keep whatever they had. With the new lines the function still returns without touching the widgets, but standard error first gets "GameUIController::SetLoadingProgress: progress 1.25 is above 1; the report is ignored".

A report of -0.5 behaves differently and needs different wording. Today shown becomes 0, so the label reads "Loading...0%", which looks like a load that has not started. That display stays, and the new line says that progress -0.5 is below 0 and is shown as 0. The values 0 and 1 are both valid and give an empty description, so they print nothing. Negative zero is not below 0.0f, so it is quiet too. Not-a-number needs its own branch through std::isnan, since neither of the two comparisons would catch it.

The bonus length deserves a check as well. When gameController is empty, fullLength falls back to 0.0f, and that value goes into AddBuffIndication for the tiles made afterwards. A tile needs its full length to show a share of the time left, so a zero there is probably useless. I separate the missing controller from a controller that returns a bad number, because the first is a wiring fault and the second is a settings fault. The second branch covers zero, negative and non-finite lengths and prints the value. The tiles are still created with the same arguments.

OnCountdownEnded has one silent failure that matters. It turns inputs on and then calls RunLevel only if a game controller is there. Without one, the player can move but the level does not start, which is easy to mistake for a gameplay bug. I report that case. I leave a missing director silent here, because StartCountdown already reports it and a second line would add nothing.

I considered repairing the state instead, for example by going straight to OnCountdownEnded when there is no director. That would turn inputs on and run the level inside StartCountdown, which changes the documented behaviour that inputs go off even without a director. Callers and tests may rely on that order. Clamping 1.25 to 1 is tempting too, but refusing such a value is explicit in the present condition. The need is to make the faults visible, so I keep every outcome and add only the explanation.

For the output I use fmt, which the file already includes, to build the line, and std::fputs to write it. The shorter choice would be fmt::print to stderr, but that function throws when the write fails. A process started without a usable standard error would then lose its level load to a diagnostic message. The result of fputs can be ignored, so a failed write has no effect on the load. One small helper puts the same GameUIController:: prefix and operation name in front of each message, which makes the lines easy to search for.

I do not limit repeats. A loader that sends not-a-number on every frame prints one line per frame, which is noisy but accurate, and a correct loader prints none. Suppressing repeats would need remembered state. A new member belongs in the class declaration, while a function-level static would be shared between hubs and carry over from one load to the next, so that a fresh fault could be swallowed. For the same reason of keeping noise down, an unset widget such as the loading bar or label still passes silently; the hub is designed to work without those.

Tests should capture standard error and pin down both the text and the unchanged behaviour. For progress, 1.25 and not-a-number should each give a line and leave the fill amount and label alone, -0.5 should give a line and show 0%, and 0, 0.5 and 1 should print nothing. For the countdown, an unset director should leave inputs off and print the reason, and a director without a timeline asset or under an inactive parent should each be named.

For the load end, a world without a hero should finish OnLoadingFinished and print the missing PlayerController line, and an unset sceneLoadingEvent should print its own. The hero message also says that the skills panel and the bonus tiles are not set up. That later step probably depends on the stored hero being present, and a test with no hero is the right place to confirm it. A fully wired level with a positive bonus length should print none of these messages.

@@ -1,6 +1,9 @@
 // The end of a level load, the loading progress and the level-start countdown.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,26 @@
 
 namespace sky {
 
+namespace {
+
+// Writes one line to stderr about a fault that leaves a load or a countdown incomplete. An unset
+// widget is no such fault and stays silent. The line goes out through fputs, whose failure can be
+// ignored: fmt::print would throw when stderr is unusable, and a message must not end the load.
+void ReportLoadProblem(std::string_view operation, std::string_view problem) {
+    const std::string line = fmt::format("GameUIController::{}: {}\n", operation, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a reported progress and what becomes of the report; empty for 0 to 1.
+std::string DescribeProgressProblem(float progress) {
+    if (std::isnan(progress)) return "progress is not a number; the report is ignored";
+    if (progress > 1.0f) return fmt::format("progress {} is above 1; the report is ignored", progress);
+    if (progress < 0.0f) return fmt::format("progress {} is below 0; it is shown as 0", progress);
+    return {};
+}
+
+}  // namespace
+
 // Takes the hub from the loading screen to a playable level. SetLoadingProgress raises the screen
 // and updates it, OnLoadingFinished hides it and sets up the hub's level state, and the two
 // countdown methods switch inputs off and on around the timeline. The order in OnLoadingFinished
@@ -35,10 +58,19 @@
     // 1-3: the stored panel state, the loading screen away, then the level-ready channel.
     LoadPanelsState();
     if (GameObject* loading = loadingScreen.Get()) loading->SetActive(false);
-    if (EventSO* loaded = sceneLoadingEvent.Get()) loaded->Invoke();
+    if (EventSO* loaded = sceneLoadingEvent.Get()) {
+        loaded->Invoke();
+    } else {
+        ReportLoadProblem("OnLoadingFinished",
+                          "sceneLoadingEvent is not set; its listeners are not told that the level is ready");
+    }
 
     // 4: the hero of the new level.
     playerController = Ref<PlayerController>(world().FindObjectOfType<PlayerController>(true));
+    if (!playerController.Get()) {
+        ReportLoadProblem("OnLoadingFinished",
+                          "the level has no PlayerController; the skills panel and the bonus tiles are not set up");
+    }
     if (ExperienceBar* bar = experienceBar.Get()) bar->Init(this, playerController.Get(), soundManager.Get());
 
     // 5
@@ -59,6 +91,16 @@
         // the flag at its end.
         if (!skillsInited) InitSkills();
         const float fullLength = gameController ? gameController->GetTemporaryBonusesLength() : 0.0f;
+        // The tiles are made all the same; a wrong length shows only once a bonus runs.
+        if (!gameController) {
+            ReportLoadProblem("OnLoadingFinished",
+                              "there is no game controller; a bonus tile made now gets a full length of 0");
+        } else if (!std::isfinite(fullLength) || fullLength <= 0.0f) {
+            ReportLoadProblem("OnLoadingFinished",
+                              fmt::format("the temporary bonus length is {}, not a positive number; "
+                                          "a bonus tile made now gets it as its full length",
+                                          fullLength));
+        }
         for (TemporaryBonusType type :
              {TemporaryBonusType::MovementSpeed, TemporaryBonusType::EndlessMana, TemporaryBonusType::EndlessHealth}) {
             if (tempBonusesSlots.contains(type)) continue;
@@ -92,6 +134,10 @@
 }
 
 void GameUIController::SetLoadingProgress(float progress) {
+    // Only reported here; the lines below decide what is shown.
+    if (const std::string problem = DescribeProgressProblem(progress); !problem.empty()) {
+        ReportLoadProblem("SetLoadingProgress", problem);
+    }
     // Written as a negation because a comparison with not-a-number is false, so such a value
     // leaves here too. A negative value goes on and is shown as 0.
     if (!(progress <= 1.0f)) return;  // above 1, or not a number
@@ -113,7 +159,20 @@
     EnableInputs(false);
     if (PlayableDirector* director = countdownDirector.Get()) {
         director->gameObject().SetActive(true);
+        // Either fault can keep the timeline from reaching its end, and the inputs with it.
+        if (!director->playableAsset()) {
+            ReportLoadProblem("StartCountdown",
+                              "countdownDirector has no timeline; inputs stay off until OnCountdownEnded is called");
+        }
+        if (!director->gameObject().activeInHierarchy()) {
+            ReportLoadProblem("StartCountdown",
+                              "countdownDirector is under an inactive parent; "
+                              "inputs stay off until OnCountdownEnded is called");
+        }
         director->Play();
+    } else {
+        ReportLoadProblem("StartCountdown",
+                          "countdownDirector is not set; inputs stay off until OnCountdownEnded is called");
     }
 }
 
@@ -124,7 +183,11 @@
     }
     // Inputs come back and the level runs even when there is no director to stop.
     EnableInputs(true);
-    if (IGameController* game = gameController.Get()) game->RunLevel();
+    if (IGameController* game = gameController.Get()) {
+        game->RunLevel();
+    } else {
+        ReportLoadProblem("OnCountdownEnded", "there is no game controller; inputs are on but the level does not run");
+    }
 }
 
 }  // namespace sky
